The Exif segment that jpegBytes writes spells out each of its three directory entries field by field, so the shared twelve-byte layout is repeated and hard to check. State that layout once, and keep the bytes of the generated JPEG files exactly as they are.

When exifDpi is set, jpegBytes builds a small IFD with the tags 0x011A, 0x011B and 0x0128. Each entry is a row of put16 and put32 calls: tag, type, a count of 1, then four bytes of value. The first two rows end in put32 with an offset, while the third ends in two put16 calls. A reader therefore has to add up field widths to see that all three rows are twelve bytes long. That length matters, because valueOffset counts 3 * 12 bytes for the entries, and a missing or wrongly sized field in one row would shift the resolutions away from the offsets that point to them.

I want one function, putEntry, next to put16 and put32, that takes the tag, the type and the 32-bit value field and writes the count of 1 itself. All three entries have that count, so a count parameter would only bring back the repetition. A table of entries with a loop would also work, but it is more machinery than three calls need. The two rationals after the next-IFD link are not entries, so they stay as they are.

The delicate case is the resolution unit. Its 16-bit value belongs in the first half of the big-endian value field, so the new call has to pass 2u << 16. Passing a plain 2 would write 0, 0, 0, 2, and a reader taking the first two bytes would get 0. The comment above that entry has to explain the shift instead of a separate zero half.

For tag 0x0128, the present calls append 01 28 00 03 00 00 00 01 00 02 00 00, and putEntry appends the same twelve bytes. For tag 0x011B, valueOffset + 8 is 58, so both forms give 01 1B 00 05 00 00 00 01 00 00 00 3A. A test of this should pin down that the segment is byte-for-byte the same for a given exifDpi. Decoding such a file without a JFIF header should also still report that resolution.

@@ -159,6 +159,14 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x >> 16);
     put16(v, x & 0xFFFF);
+}
+// One 12-byte IFD entry holding a single value: tag, type, a count of 1, and a 4-byte field with
+// either the value itself or the offset where it lies.
+void putEntry(std::vector<uint8_t>& v, unsigned tag, unsigned type, uint32_t value) {
+    put16(v, tag);
+    put16(v, type);
+    put32(v, 1);
+    put32(v, value);
 }
 } // namespace
 
@@ -197,11 +205,11 @@
         // entries of 12 and 4 for the next-IFD link make 50. The X resolution lies at 50 and the Y
         // resolution 8 bytes later, at 58.
         const uint32_t valueOffset = 8 + 2 + 3 * 12 + 4;
-        put16(e, 0x011A); put16(e, 5); put32(e, 1); put32(e, valueOffset);
-        put16(e, 0x011B); put16(e, 5); put32(e, 1); put32(e, valueOffset + 8);
+        putEntry(e, 0x011A, 5, valueOffset);
+        putEntry(e, 0x011B, 5, valueOffset + 8);
         // A 16-bit value sits in the first half of the 4-byte value field, so 2 (inches) is
-        // followed by a zero half.
-        put16(e, 0x0128); put16(e, 3); put32(e, 1); put16(e, 2); put16(e, 0);
+        // shifted into the upper 16 bits.
+        putEntry(e, 0x0128, 3, 2u << 16);
         put32(e, 0);
         // A rational is a numerator and a denominator, so the dpi is stored over 1.
         put32(e, uint32_t(o.exifDpi)); put32(e, 1);
